A mistake in the settings or About control table goes unnoticed when the program is built. If a control names a container id that is not in its table, the walk over its frames stops early, and the control lands in the wrong place. If an id repeats, the later entry silently wins. Containers that hold each other run until the depth limit. The build should fail when either table has such a mistake, when a container is not a frame, or when the entries are out of tab order, and the message should name the window. Positions and nesting depths must stay as they are.

The control tables are constant arrays written by hand, and their entries refer to each other by id. ForEachContainer follows those references: it starts from the control's containerId, looks that id up in the layout, calls visit on the frame it finds, and moves on to that frame's own containerId. PlaceOnWindow and NestingDepth share this walker, so the position and the depth of a control both depend on the ids being right.

The walker tolerates bad data, which is sensible at run time but hides mistakes in the tables. When the lookup finds nothing, container stays nullptr and the loop breaks, and the frames found so far still count. When an id occurs twice, the scan does not stop at the first match, so the last match wins. When two frames contain each other, the comparison of depth with layout.size() ends the loop. In none of these cases does anybody learn that an entry is wrong.

Take a control whose containerId is 1999 in a table where no entry has that id. Today the scan leaves container at nullptr, the loop breaks before the first visit, and the walker returns 0. That is the same answer it gives for a control placed directly on the window, so the control is drawn relative to the window instead of its frame. With the new check, the walk still makes no visit, but outermostId keeps the value 1999. It differs from kOnWindow, ContainersReachWindow returns false, and compilation stops.

The arrays are already constexpr, so the compiler has all the data it needs to judge them. I therefore want the rules stated as static assertions next to the walker that depends on them. The native layout test passes both tables to ExpectConsistent, and it probably covers some of the same ground, but it helps only once somebody builds and runs the tests. A static assertion reaches the person who is changing the table, at the moment they compile it.

The obvious alternative is to make the walker strict at run time, for example with an assert when the lookup fails. That would only fire when a window is opened, or a test walks the table, in a build that keeps asserts. It would also change what PlaceOnWindow and NestingDepth do for any other span a caller hands them, because they accept an arbitrary layout. I prefer to keep the walker's run-time behaviour and to apply the strict rules only to the two tables that this code owns.

For the compiler to run the walk, ForEachContainer has to be constexpr. Nothing in its body prevents that: it compares integers, reads a span and calls the visitor. I also move the id scan into a small constexpr function, FindControl, because the check for repeated ids needs the same lookup. The scan keeps its rule that the last match wins, so a layout with repeated ids gives the same results as before.

That rule also makes the uniqueness check short. IdsAreDistinct looks up each control's own id and requires the result to be the address of that same entry. Suppose the entries at index 3 and index 13 both have the id 1004. FindControl returns the entry at index 13 for both, so the comparison fails when the loop reaches index 3. The function also rejects an id equal to kOnWindow, because a frame with that id could never be found as a container: the walk stops at that value before it looks anything up.

ContainersReachWindow reuses the walker instead of following the ids a second time. Its visitor notes whether each container is a K::Frame and remembers the containerId of the last one visited. If the walk ends properly, that last value is kOnWindow. A missing id leaves the unmatched id in outermostId, whether the gap is at the first step or further out. A button or label used as a container is caught by the kind test, which the walker itself has never made.

Loops deserve a closer look, because a constant evaluation that never ends would be a poor diagnostic. Take a table of four entries in which frame 10 lies in frame 11 and frame 11 lies in frame 10. Starting from frame 10, the walk visits 11, 10, 11 and 10, and then the bound of four stops it. The last frame visited is 10, whose containerId is 11, so outermostId is 11 and the check fails cleanly. The bound is thus needed by the check as well as at run time, and the comment on the walker should say so.

The last rule is the order of the entries. The comment on the settings table promises tab order, with the controls that have no tab stop at the end. IsInTabOrder demands exactly that: the indices run 0, 1, 2 and so on without a gap, and once a kNoTabStop entry appears, no entry with an index may follow it. Indices of 0, 1, 3 fail at the third entry, where 2 is expected. The code that creates the windows probably depends on this order, since child windows are normally tabbed through in creation order, but the promise is worth enforcing even without that.

I leave geometry out on purpose. ExpectConsistent receives the client width and height of each window, so the question of whether controls fit probably belongs to that test already. The rules I choose concern the structure that the walk and the table comment rely on. Each rule gets its own assertion for each table, so that the message says which window is wrong and what kind of mistake to look for. One combined condition would take fewer lines but would leave the reader to search.

Callers should notice nothing. SettingsWindowControls and AboutWindowControls keep their signatures, and the assertions produce no run-time work. The walker visits the same frames in the same order and returns the same count, so the depths that the layout test expects, such as 2 for IDC_HEIGHT_TEXT_BOX and 0 for IDC_FRAME1, should hold. The comment at the top of the source should mention the assertions, because it states the requirement that a control's frames be in the same layout.

The assertions test the real tables in every build, so they need no test of their own for the good case. What a run-time test can usefully pin down is the walker's tolerance, through NestingDepth with small layouts made by hand. An unknown containerId on the control itself should give 0, and the four-entry loop above should give 4. A layout with a repeated frame id should place its child by the later frame. Those cases guard against somebody dropping the bound or stopping the scan early on the grounds that the two built-in tables are now checked.

@@ -2,7 +2,8 @@
  * Holds the two windows' control tables as constant arrays and hands them out as spans. It works
  * out positions relative to the window by walking each control's chain of containing frames.
  * PlaceOnWindow and NestingDepth share one walker, which looks up frames by id in the table it is
- * given, so a control's frames must be in that same layout. TwipsToPixels then turns the summed
+ * given, so a control's frames must be in that same layout. Static assertions check that for both
+ * tables, along with distinct ids and the tab order. TwipsToPixels then turns the summed
  * twips into pixels for the Windows side.
  */
 #include "dialogs/portable/WindowLayout.h"
@@ -19,7 +20,8 @@
 constexpr float kSmall = 8.25f;
 constexpr float kLarge = 9.75f;
 
-// In tab order; the controls without a tab stop follow.
+// In tab order; the controls without a tab stop follow. IsInTabOrder below holds both tables to
+// this.
 constexpr ControlPlacement kSettingsControls[] = {
     {IDC_OPTION_DEFAULT, K::OptionButton,
      "Use the product showcase from Tesmar Games (requires internet connection)", kOnWindow, 240, 240,
@@ -80,21 +82,29 @@
 
 namespace {
 
+// The control with the given id, or nullptr if the table has none.
+constexpr const ControlPlacement* FindControl(std::span<const ControlPlacement> layout, int id) {
+  const ControlPlacement* found = nullptr;
+  // The scan does not stop at the first match, so if ids repeat, the last match wins.
+  for (const ControlPlacement& candidate : layout) {
+    if (candidate.id == id) found = &candidate;
+  }
+  return found;
+}
+
 // Calls visit(frame) for each frame that holds the control, innermost first;
-// returns how many there are. The bound keeps a bad table from looping.
+// returns how many there are. The bound keeps a bad table from looping, both
+// at run time and in the compile-time checks below.
 template <typename Visit>
-int ForEachContainer(std::span<const ControlPlacement> layout, const ControlPlacement& control, Visit visit) {
+constexpr int ForEachContainer(std::span<const ControlPlacement> layout, const ControlPlacement& control,
+                               Visit visit) {
   // Counts the frames visited so far, which is also the value returned.
   int depth = 0;
   int containerId = control.containerId;
   // A well-formed chain can be no longer than the number of controls, so the table size serves as
   // the limit.
   while (containerId != kOnWindow && static_cast<size_t>(depth) < layout.size()) {
-    const ControlPlacement* container = nullptr;
-    // The scan does not stop at the first match, so if ids repeat, the last match wins.
-    for (const ControlPlacement& candidate : layout) {
-      if (candidate.id == containerId) container = &candidate;
-    }
+    const ControlPlacement* container = FindControl(layout, containerId);
     // An id that is not in the table ends the walk; the frames already found still count.
     if (container == nullptr) break;
     visit(*container);
@@ -103,6 +113,56 @@
   }
   return depth;
 }
+
+// The walker accepts a bad table silently, so the two tables above are checked while compiling.
+
+// No id repeats, and none is kOnWindow. FindControl gives the last match, so an earlier control
+// with a repeated id finds another entry instead of itself.
+constexpr bool IdsAreDistinct(std::span<const ControlPlacement> layout) {
+  for (const ControlPlacement& control : layout) {
+    if (control.id == kOnWindow || FindControl(layout, control.id) != &control) return false;
+  }
+  return true;
+}
+
+// Every container is a frame of the same table, and every chain of containers ends on the window.
+constexpr bool ContainersReachWindow(std::span<const ControlPlacement> layout) {
+  for (const ControlPlacement& control : layout) {
+    bool framesOnly = true;
+    int outermostId = control.containerId;
+    ForEachContainer(layout, control, [&](const ControlPlacement& container) {
+      framesOnly = framesOnly && container.kind == K::Frame;
+      outermostId = container.containerId;
+    });
+    // After a missing id or a loop, the last id is not the window's.
+    if (!framesOnly || outermostId != kOnWindow) return false;
+  }
+  return true;
+}
+
+// The tab indices run from 0 without a gap, and the controls without a tab stop come last.
+constexpr bool IsInTabOrder(std::span<const ControlPlacement> layout) {
+  int nextIndex = 0;
+  bool tabStopsEnded = false;
+  for (const ControlPlacement& control : layout) {
+    if (control.tabIndex == kNoTabStop) {
+      tabStopsEnded = true;
+      continue;
+    }
+    if (tabStopsEnded || control.tabIndex != nextIndex) return false;
+    ++nextIndex;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kSettingsControls), "Settings window: an id repeats or is kOnWindow");
+static_assert(ContainersReachWindow(kSettingsControls),
+              "Settings window: a container is missing, is not a frame or holds itself");
+static_assert(IsInTabOrder(kSettingsControls), "Settings window: the controls are not in tab order");
+static_assert(IdsAreDistinct(kAboutControls), "About window: an id repeats or is kOnWindow");
+static_assert(ContainersReachWindow(kAboutControls),
+              "About window: a container is missing, is not a frame or holds itself");
+static_assert(IsInTabOrder(kAboutControls), "About window: the controls are not in tab order");
 
 } // namespace
 
